In the notifier benchmark, the link between an arrival, its conversation and its sender is stated more than once. Two helpers each take the same remainder, and a comment warns that they must agree. The booked name is formatted separately from the loop counter. If one of these is changed alone, messages can come from someone who is not the peer of their chat, and nothing fails visibly. Please state that link once, and keep the set-up of messages and notice lines apart from the measured code. The ids, names, texts and times, and what is timed, must stay as they are.

The scenario rests on one fact: arrival i belongs to chat number i % kConversations, and its sender is the other side of that chat. The present lines express this fact twice, once in conversationOf and once in senderOf. The comment above senderOf says that it must use the same remainder as conversationOf. A rule that only a comment enforces is a weak one, particularly in a benchmark, where a broken scenario still produces a number.

The booked name is a third place. The BenchWorld constructor formats "Peer %1" straight from its loop counter c, while the account beside it comes from senderOf(c). The two match because c stays below kConversations, so the remainder inside senderOf does nothing there. A reader has to work that out, because the helpers take an arrival index and the constructor passes them a chat number.

The risk is easy to show with a value. Today arrival 57 gets conversation-7 and sender-7-account-id, since 57 % 50 is 7 in both helpers. Suppose somebody changes only senderOf to a remainder of 40. Arrival 57 then comes from sender-17-account-id but still lands in conversation-7, whose peer was set up through senderOf(7) as sender-7-account-id. No line here would object, and the notifier would be measured on a chat with a stranger writing in it.

I want the chat number to be a value with its own type, so I introduce BenchPeer, which holds that number and derives the conversation id, the account id and the booked name from it. One function, peerOfArrival, takes the remainder. The constructor makes BenchPeer{c} directly, because c already is a chat number, and the arrivals go through peerOfArrival. The rule in the old comment then follows from the structure, as both strings of a message come from the same peer.

With the new lines, arrival 57 gives BenchPeer{7}, and from it conversation-7 and sender-7-account-id. Its id is m57, its text is "message number 57" and its time is 57, exactly as before. Arrival 100 gives BenchPeer{0}, so it lands in conversation-0 as it does now. For the chat with c equal to 7, the constructor still sets up conversation-7 with sender-7-account-id and books the name Peer 7 for that account.

The smaller alternative is to keep both helpers and have them call a shared remainder function. That removes the repeated expression, but the constructor would still pass a chat number to functions that expect an arrival index, and the booked name would stay on its own. The type costs a few more lines and settles both points.

Another tempting design is to build the fifty peers once, with their strings stored, and let the arrivals copy from them. I avoid it because QString is implicitly shared. All messages of one chat would then point at the same character data, whereas today each message has separately formatted strings. That could change cache behaviour and perhaps the cost of comparing keys, and so move the figures for a reason that has nothing to do with the notifier. BenchPeer therefore stores only the number and formats on each call, and a comment on arrivalOf records why.

Building a message moves out of the constructor into arrivalOf. The constructor then reads as two steps, the chats with their names first and the arrivals second, and that order stays, so a name is booked before any message refers to its account. The existing comment about building every message ahead of the timed loops remains true, since arrivalOf is called from that same loop in the constructor.

The notice lines of the baseline belong with this set-up too. At present plainAppendsOf10000 derives them itself from w.arrivals, asking the engine for each sender's display name. They correspond to the arrivals position by position, and that is a property of the world, not of the measurement. I move the loop into BenchWorld::noticeLines, next to the code that fills arrivals. It can be const, because displayNameOf is a const query on the engine and the unique_ptr in the device still gives access to it.

The measured part needs some care. The lines are still complete before the loop over state begins, so name lookup and construction stay untimed. I keep the local variable lines a non-const QList, although const would look tidier. Indexing a non-const QList goes through the detaching overload, and switching overloads would be a small change to the baseline itself. For the same reason I leave the arrivals member as it is. A change that is meant only to tidy the set-up should not alter the denominator of the ratio.

No other code has to follow. The helpers sit in the anonymous namespace, so nothing outside can depend on conversationOf or senderOf, and their uses in the constructor are converted along with them. I name the type BenchPeer because a plain Peer could collide with a global type from one of the chat headers, which an anonymous namespace would turn into an ambiguity.

A benchmark has no assertions, so the check is mainly that it builds and that both figures stay within their usual noise, which still has to be confirmed by running it before and after. If a test were to pin anything down, it should be the link itself: for an arrival such as 57, the sender must equal the account with which conversation-7 was set up, and the notice line at the same position must carry that account's booked name, the text "message number 57" and the time 57. The first part now holds by construction, and the second depends on displayNameOf preferring the booked name, which it probably does, since the present set-up books names for that purpose.

@@ -16,15 +16,20 @@
 constexpr int kConversations = 50;
 const QString kBenchMe = QStringLiteral("me-account-id");
 
+// The other side of one direct chat. The chat's id, the account and its booked name all come from
+// the one number, so they cannot drift apart.
+struct BenchPeer {
+    int number; // from 0 up to, but not including, kConversations
+    QString conversationId() const { return QStringLiteral("conversation-%1").arg(number); }
+    QString accountId() const { return QStringLiteral("sender-%1-account-id").arg(number); }
+    // Such as "Peer 7" for sender-7-account-id.
+    QString bookName() const { return QStringLiteral("Peer %1").arg(number); }
+};
+
 // The remainder spreads arrivals in turn: 0, 50 and 100 all land in conversation-0, and two
 // neighbouring arrivals never share a conversation.
-QString conversationOf(int i) {
-    return QStringLiteral("conversation-%1").arg(i % kConversations);
-}
-// It must use the same remainder as conversationOf, so that a message's sender is the peer of the
-// direct chat it arrives in.
-QString senderOf(int i) {
-    return QStringLiteral("sender-%1-account-id").arg(i % kConversations);
+BenchPeer peerOfArrival(int i) {
+    return BenchPeer{i % kConversations};
 }
 
 // Notices that do nothing, so only the notifier's own work is measured.
@@ -46,6 +51,19 @@
     QCoro::Task<void> clearConversation(QString) override { co_return; }
 };
 
+// The message of one arrival. Its strings are formatted anew on every call, so that messages of
+// one chat have equal ids without sharing the string data behind them.
+ChatMessage arrivalOf(int i) {
+    const BenchPeer peer = peerOfArrival(i);
+    ChatMessage m;
+    m.id = QStringLiteral("m%1").arg(i);
+    m.conversationId = peer.conversationId();
+    m.sender = peer.accountId();
+    m.text = QStringLiteral("message number %1").arg(i);
+    m.sentAt = Time{int64_t(i)};
+    return m;
+}
+
 struct BenchWorld {
     // Declared before the device, which takes a reference to it: members are built in declaration
     // order.
@@ -55,23 +73,23 @@
 
     BenchWorld() {
         for (int c = 0; c < kConversations; ++c) {
-            me.ready(chattest::direct(conversationOf(c), kBenchMe, senderOf(c)));
-            // Gives each sender a booked name, such as "Peer 7" for sender-7-account-id, before
-            // any message refers to it.
-            ChatEngineTestAccess::bookName(*me.engine, senderOf(c),
-                                           QStringLiteral("Peer %1").arg(c));
+            const BenchPeer peer{c};
+            me.ready(chattest::direct(peer.conversationId(), kBenchMe, peer.accountId()));
+            // The name is booked before any message refers to the account.
+            ChatEngineTestAccess::bookName(*me.engine, peer.accountId(), peer.bookName());
         }
         // Every message is built here, ahead of the timed loops, so string formatting is not part
         // of either figure.
-        for (int i = 0; i < kArrivals; ++i) {
-            ChatMessage m;
-            m.id = QStringLiteral("m%1").arg(i);
-            m.conversationId = conversationOf(i);
-            m.sender = senderOf(i);
-            m.text = QStringLiteral("message number %1").arg(i);
-            m.sentAt = Time{int64_t(i)};
-            arrivals << m;
-        }
+        for (int i = 0; i < kArrivals; ++i)
+            arrivals << arrivalOf(i);
+    }
+
+    // The notice line of each arrival, at the same position as its message in arrivals.
+    QList<NoticeLine> noticeLines() const {
+        QList<NoticeLine> lines;
+        for (const ChatMessage& m : arrivals)
+            lines << NoticeLine{me.engine->displayNameOf(m.sender), m.text, m.sentAt};
+        return lines;
     }
 };
 
@@ -99,11 +117,9 @@
 // The same lines appended to a hash of lists: the least a batch can cost.
 void plainAppendsOf10000(benchmark::State& state) {
     BenchWorld w;
-    QList<NoticeLine> lines;
     // Names are looked up and lines built before timing, so the baseline pays only for hashing,
     // copying and appending.
-    for (const ChatMessage& m : w.arrivals)
-        lines << NoticeLine{w.me.engine->displayNameOf(m.sender), m.text, m.sentAt};
+    QList<NoticeLine> lines = w.noticeLines();
     for (auto _ : state) {
         // A new hash each iteration means that its growth and destruction are timed too, and no
         // lines carry over.
